Tidy up the repetition in the time and timer tests. The four fields of a Time are compared one by one in two separate tests. When a check fails inside a loop, the message names the field but not the case or the stream mode. The duration texts repeat the same call for each expectation, and the running time test has to set the clock and call update as two steps at every reading. Each of these should be written once, and a failing field comparison should say which case it belongs to. Every present expectation must stay as strict as it is.

The comparison of a Time against four expected fields is written out twice. The normalisation test has three EXPECT_EQ lines and one EXPECT_FLOAT_EQ in its loop, and the stream round trip has the same four lines with literal values. Nothing in either copy is specific to its test. If the comparison ever needs to change, both places have to change in the same way, and a reader has to check that they really are the same comparison.

The loops also make failures hard to place. In the normalisation test the message carries the expressions c.input.minutes and c.minutes with their values, and the line number is the same for every row. Two rows, Time(0, 1, 0, -30.0f) and Time(0, 0, 0, -130.0f), both expect 59 minutes. If one of them gave 58 minutes and its other fields were right, the output would say 58 against 59, and I could not tell which row had failed.

The round trip has the same difficulty with its stream mode. It runs once in plain mode and once in bit-packed mode, and both passes execute the same checks on the same lines. A failure of read.hours against 30 does not say which mode lost the value, although that is the first thing I would want to know, because the two modes store an integer differently.

I want one function, expectFields, that takes a Time and the four expected values and performs exactly the four checks that exist today. The integers stay on EXPECT_EQ and the seconds stay on EXPECT_FLOAT_EQ, so the tolerance does not change. The expected values travel in a small aggregate called Fields, which lets a table row or a call spell them as a braced list in the familiar order of days, hours, minutes and seconds.

The obvious alternative is to compare against another Time with EXPECT_EQ, as the arithmetic test probably can for its ordinary values. That does not work here. The constructor with four values normalises, so an expected Time(3, 30, -2, 12.25f) would carry the 30 hours into the days before the comparison even begins. The round trip exists to show that reading does not normalise, so the expectation has to be raw numbers. I put that reason in the comment above Fields, because somebody is likely to suggest the shortcut later.

Moving checks into a function has a known cost: the reported line is then inside the helper instead of the calling test. I answer that with SCOPED_TRACE inside expectFields, which adds the expected fields to the output of any failure there. The five rows of the normalisation table all expect different combinations, so the trace identifies the row. Putting the trace in the helper also means that callers cannot forget it.

For the ambiguous example above, the present output for the second of those rows is only that c.input.minutes is 58 and c.minutes is 59. With the helper, the same failure also prints "expected -1 days, 23 hours, 59 minutes, -70 seconds", while the other row would print "expected 0 days, 0 hours, 59 minutes, 30 seconds". A passing run prints nothing extra in either form.

The expected fields alone do not separate the two passes of the round trip, because both expect 3, 30, -2 and 12.25. I therefore add a second trace at the top of that loop body, which says whether the stream is plain or bit-packed. It covers the hasReadError check as well, since it stays active for the whole pass. I keep the assignments to written as they are, because they and their comments explain how an unnormalised Time comes about.

The named NormalCase struct has only one user, so with Fields available it has no further purpose. I replace it with an unnamed struct local to the test, holding the input and the expected Fields. The five inputs and their expected numbers carry over unchanged, and so does the comment about each field borrowing once, which explains the surprising -70 seconds.

The duration test calls formatDuration five times, with a comment in the middle explaining the arguments and the omitted parts. A table suits this better: the argument meanings become member names, days, milliseconds and longForm, and the comment only has to explain the parts that are left out and the blank after the minutes. I also place the long and the short form of the same span next to each other, which makes the difference between them easy to see. The function probably keeps no state between calls, so the order of the rows does not matter.

That table needs no trace. The five expected texts all differ, and EXPECT_EQ prints both the actual and the expected text, so a failure already points to its row. The blank at the end of "1 $$Minute$$ " has to survive the move exactly, because it is deliberate. I would check that literal by eye when reviewing the result.

In the timer test, every reading takes two statements: assign timer.now, then call timer.update(). Forgetting the second would leave the running time where it was, and the next expectation would then fail for a misleading reason. I give FakeTimer an updateAt function that does both, and make the reading private as now_. A test can then move the clock only together with an update. The fake's getMilliseconds still returns the stored reading.

The arithmetic of that test is unaffected. The first reading, 0xFFFFFFFF - 499, lies 500 steps before 0, and the second is 1500, so 2000 milliseconds have really passed and the result is one short at 1999. The running time is therefore checked near 1.999 seconds with the same 0.0005 margin. The reading of 61500 adds 60000 milliseconds, which gives 61.999 seconds and carries into 1 minute. The sequence of updates is identical with updateAt, and the check after the first one still expects an empty Time.

No new test is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the same inputs meet the same expectations: five normalisation rows, five duration texts, two stream modes and three clock readings. To try the traces, I can temporarily change one expected number and confirm that the message names the right row and, in the round trip, the right mode.

@@ -11,30 +11,42 @@
 
 namespace {
 
-struct NormalCase {
-    Time input;
+// Expected values of the four fields. They are not held in a Time, because its constructor would
+// normalise them and so hide a field that was left unnormalised or carried wrongly.
+struct Fields {
     int days, hours, minutes;
     float seconds;
 };
+
+void expectFields(const Time& time, const Fields& expected)
+{
+    // Tells the cases of a table apart when one of them fails.
+    SCOPED_TRACE(testing::Message() << "expected " << expected.days << " days, " << expected.hours
+                                    << " hours, " << expected.minutes << " minutes, "
+                                    << expected.seconds << " seconds");
+    EXPECT_EQ(time.days, expected.days);
+    EXPECT_EQ(time.hours, expected.hours);
+    EXPECT_EQ(time.minutes, expected.minutes);
+    EXPECT_FLOAT_EQ(time.seconds, expected.seconds);
+}
 
 TEST(Time, NormalisesEachFieldBorrowingAtMostOnce)
 {
     // Carries run from the seconds upwards: 59 minutes and 61 seconds leave 1 second, make 60
     // minutes, and those become 1 hour. In the -130 case one borrow gives -130 + 60 = -70 seconds.
-    const NormalCase cases[] = {
-        {Time(0, 0, 0, 125.5f), 0, 0, 2, 5.5f},
-        {Time(0, 0, 59, 61.0f), 0, 1, 0, 1.0f},
-        {Time(0, 1, 0, -30.0f), 0, 0, 59, 30.0f},
+    const struct {
+        Time input;
+        Fields expected;
+    } cases[] = {
+        {Time(0, 0, 0, 125.5f), {0, 0, 2, 5.5f}},
+        {Time(0, 0, 59, 61.0f), {0, 1, 0, 1.0f}},
+        {Time(0, 1, 0, -30.0f), {0, 0, 59, 30.0f}},
         // Each field borrows once, so -130 seconds stays partly negative.
-        {Time(0, 0, 0, -130.0f), -1, 23, 59, -70.0f},
-        {Time(0, 47, 0, 0.0f), 1, 23, 0, 0.0f},
+        {Time(0, 0, 0, -130.0f), {-1, 23, 59, -70.0f}},
+        {Time(0, 47, 0, 0.0f), {1, 23, 0, 0.0f}},
     };
-    for (const NormalCase& c : cases) {
-        EXPECT_EQ(c.input.days, c.days);
-        EXPECT_EQ(c.input.hours, c.hours);
-        EXPECT_EQ(c.input.minutes, c.minutes);
-        EXPECT_FLOAT_EQ(c.input.seconds, c.seconds);
-    }
+    for (const auto& c : cases)
+        expectFields(c.input, c.expected);
 }
 
 TEST(Time, ArithmeticAndOrdering)
@@ -79,19 +91,27 @@
 TEST(Time, DurationTexts)
 {
     const int oneHourTwoMinutesThreeSeconds = (3600 + 120 + 3) * 1000;
-    EXPECT_EQ(formatDuration(0, oneHourTwoMinutesThreeSeconds, true), "1 $$Hour$$ 2 $$Minutes$$ 3 $$Seconds$$");
-    // The first argument counts days, the second milliseconds. Parts that are zero are left out,
-    // but the blank after the minutes stays, and less than a second gives no text at all.
-    EXPECT_EQ(formatDuration(0, 60000, true), "1 $$Minute$$ ");
-    EXPECT_EQ(formatDuration(0, 500, true), "");
-    EXPECT_EQ(formatDuration(0, oneHourTwoMinutesThreeSeconds, false),
-              "1$$HoursAbrev$$ 2$$MinutesAbrev$$ 3$$SecondsAbrev$$");
-    EXPECT_EQ(formatDuration(2, 1000, true), "2 $$Days$$ 1 $$Second$$");
+    const struct {
+        int days, milliseconds;
+        bool longForm;
+        const char* text;
+    } cases[] = {
+        {0, oneHourTwoMinutesThreeSeconds, true, "1 $$Hour$$ 2 $$Minutes$$ 3 $$Seconds$$"},
+        {0, oneHourTwoMinutesThreeSeconds, false, "1$$HoursAbrev$$ 2$$MinutesAbrev$$ 3$$SecondsAbrev$$"},
+        // Parts that are zero are left out, but the blank after the minutes stays, and less than a
+        // second gives no text at all.
+        {0, 60000, true, "1 $$Minute$$ "},
+        {0, 500, true, ""},
+        {2, 1000, true, "2 $$Days$$ 1 $$Second$$"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDuration(c.days, c.milliseconds, c.longForm), c.text);
 }
 
 TEST(Time, StreamRoundTripKeepsFieldsAsWritten)
 {
     for (bool bitPacked : {false, true}) {
+        SCOPED_TRACE(bitPacked ? "bit-packed stream" : "plain stream");
         PackedData stream;
         stream.setBitPacked(bitPacked);
         Time written;
@@ -106,17 +126,22 @@
         Time read;
         read.readPackedData(stream);
         EXPECT_FALSE(stream.hasReadError());
-        EXPECT_EQ(read.days, 3);
-        EXPECT_EQ(read.hours, 30);
-        EXPECT_EQ(read.minutes, -2);
-        EXPECT_FLOAT_EQ(read.seconds, 12.25f);
+        expectFields(read, {3, 30, -2, 12.25f});
     }
 }
 
 class FakeTimer : public TimerSystem {
 public:
-    uint32_t now = 0;
-    uint32_t getMilliseconds() override { return now; }
+    // Sets the clock to the given reading and updates the running time there.
+    void updateAt(uint32_t milliseconds)
+    {
+        now_ = milliseconds;
+        update();
+    }
+    uint32_t getMilliseconds() override { return now_; }
+
+private:
+    uint32_t now_ = 0;
 };
 
 TEST(TimerSystem, DifferenceAcrossTheWrapIsOneShort)
@@ -130,17 +155,15 @@
 TEST(TimerSystem, RunningTimeStartsAtFirstUpdateAndSurvivesTheWrap)
 {
     FakeTimer timer;
-    // 500 milliseconds before the counter returns to 0.
-    timer.now = 0xFFFFFFFFu - 499;
-    timer.update();
-    // The first update only sets the starting point, so no time has passed yet.
+    // 500 milliseconds before the counter returns to 0. The first update only sets the starting
+    // point, so no time has passed yet.
+    timer.updateAt(0xFFFFFFFFu - 499);
     EXPECT_EQ(timer.getRunningTime(), Time());
-    timer.now = 1500;  // 2 seconds later across the wrap, less the one short millisecond
-    timer.update();
+    // 2 seconds later across the wrap, less the one short millisecond.
+    timer.updateAt(1500);
     EXPECT_NEAR(timer.getRunningTime().seconds, 1.999f, 0.0005f);
     // Another 60 seconds: 1.999 + 60 = 61.999, which is carried into 1 minute.
-    timer.now = 61500;
-    timer.update();
+    timer.updateAt(61500);
     EXPECT_EQ(timer.getRunningTime().minutes, 1);
 }
 
